The reply robustness test spells out the same check and hex report twice, once for a whole random payload and once for its cut-off versions. State it once, so that the two reports cannot drift apart. The payloads checked, their order and the failure text must stay the same.

In each round the test checks the full payload and calls QFAIL with its hex form if check returns false. When round % 10 is 0, it then goes through every shorter length, takes payload.left(cut), and repeats the same if and QFAIL with only the variable name changed. The comment explaining why the hex text is built only on failure stands above the first pair, although it applies equally to the second. Anyone who changes the report has to remember both places.

I want to separate which payloads a round covers from how one of them is checked. The round first collects its payloads in a QByteArrayList, starting with the full one and adding the cuts in every tenth round, and then a single loop checks and reports them. A shorter alternative is one loop over cut lengths that includes the full length, but it would either check the full payload last or run through the cuts from longest to shortest. When several payloads fail, the test would then report a different one first. Moving QFAIL into a lambda does not help either, because its return leaves only the lambda and each call would need a further test afterwards.

Take the payload "123". In round 10 the present lines check "123", then the empty payload, "1" and "12"; the list holds exactly those four in that order. In round 11 only "123" is checked, before and after. If "1" were the first to fail, the message would be 31 in both versions. An empty random payload in a tenth round has no cuts, so the list holds just that one entry.

The cuts must remain separate copies, because the test relies on a read past the end of a cut being caught. payload.left(cut) still makes each shorter array, and the list only stores it, so I keep the comment saying so. The cost is that a tenth round holds all its cuts in memory at once and builds them even if the full payload fails, which is negligible at these lengths. The separate check of an empty payload after the rounds stays, and QByteArrayList needs its own include.

@@ -1,5 +1,6 @@
 #include "protocol/devicecmdmanager.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -41,18 +42,16 @@
                 default: b = char('0' + random.bounded(10)); break;
                 }
             }
-            // The payload is written out only when it failed: on every one it would cost
+            // Each cut is a copy of its own, so that reading past its end is caught.
+            QByteArrayList payloads{payload};
+            if (round % 10 == 0)
+                for (int cut = 0; cut < payload.size(); ++cut)
+                    payloads.append(payload.left(cut));
+            // A payload is written out only when it failed: on every one it would cost
             // more than the parse.
-            if (!check(payload))
-                QFAIL(payload.toHex().constData());
-            if (round % 10 == 0) {
-                for (int cut = 0; cut < payload.size(); ++cut) {
-                    // A copy of its own, so that reading past its end is caught.
-                    const QByteArray shorter = payload.left(cut);
-                    if (!check(shorter))
-                        QFAIL(shorter.toHex().constData());
-                }
-            }
+            for (const QByteArray &candidate : payloads)
+                if (!check(candidate))
+                    QFAIL(candidate.toHex().constData());
         }
         QVERIFY(check({}));
         QVERIFY2(replies > 0, "no payload was ever accepted");
